Text that is too wide for its place on the contact sheet comes out damaged. A label of more than 21 letters runs past both sides of its picture, where it collides with neighbouring labels or is cut off at the edge of the sheet. A title wider than the sheet loses its beginning and its end, which takes just 13 letters when there is a single picture. Long titles and labels should stay complete and readable within their own space, without covering pictures or other text. Sheets whose title and labels already fit must look exactly as they do now.

The sheet draws the title and the labels as single lines, centred by subtracting `textWidth` from the available width and halving the result. Nothing checks that the result is positive. When the text is wider than its space, the start position moves left of that space and the text sticks out equally on both sides. The comments already admit this: the one in `put` describes a title losing its ends, and the one at the label says that longer labels run past both sides.

For labels the limit is easy to work out. Each letter advances six squares of `kLetterCell`, which is 2 pixels, so a letter takes 12 pixels and 21 letters take 252 of the 256 pixels under a picture. Take the label "STAGE 3 MACHINE DOOR LEFT OPEN", which has 30 letters and is 360 pixels wide. It starts 52 pixels to the left of its picture. The gap between columns is only 16 pixels, so the label reaches 36 pixels into the space of the next column on each side.

In the first column the same label starts at 16 - 52 = -36. The clipping in `put` then discards the first three letters. The tool still finishes normally, so the damage is only noticed when somebody looks at the picture.

The title suffers most on small sheets, because the sheet width follows the number of columns. With one picture the sheet is 16 + 272 = 288 pixels wide, and a title letter takes 24 pixels, so 12 letters fit. "WASH ROOM STORYBOARD" has 20 letters and needs 480 pixels. It starts at -96 and loses four letters at each end, which leaves " ROOM STORYB". With four columns the sheet is 1104 pixels wide and holds 46 letters, so the same title is fine there.

I want to wrap the text over several lines and let the layout grow to hold them. Cutting the text short would be simpler, but a storyboard label often carries its most specific words at the end, and those would be the ones to go. Drawing with a smaller cell does not go far either: a label cell can only drop from 2 to 1, which gives letters 7 pixels high that are hard to read, and it merely moves the limit.

Making the columns wider for long labels would also keep the words, but one long name would then spread the whole grid sideways and leave empty space beside every picture. Extra height costs less, since each further label line needs only 18 pixels.

The wrapping itself belongs in a small function, `wrap`, which takes the text and the largest number of letters for a line. It collects words and starts a new line when the next word, with its space, would exceed that number. A word that is longer than a whole line has no space to break at, so it has to be split between letters. That is not pretty, but no letter is lost and the line stays inside its space.

Sheets that come out right today have to keep their pixels, so `wrap` returns text that fits as it is, including any odd spacing. Only text that is too long goes through the word loop, where runs of spaces collapse into one. That does change the spacing of a long title with double spaces, but otherwise a line could begin or end with blanks and look off centre. Empty text gives one empty line, so the title area and the label area keep the height they have now even when there is nothing to draw.

The limit must use the same advance as `textWidth`, or the wrapping and the centring would disagree. I put the calculation beside it as `lettersAcross`, which divides the width by 6 * cell and rounds down. For a cell of 256 pixels this gives 21, and for the narrowest sheet it gives 12. Neither value can be 0, which matters because splitting a long word into lines of no letters would never finish. For the title I use the full sheet width rather than the width inside the margins. Margins would look a little better, but on a sheet with one picture they would wrap titles of 11 and 12 letters that fit on one line today.

The fixed `kLabelHeight` and `kTitleHeight` can no longer describe the layout, so they become functions of the number of lines. One line still gives 26 and 60 pixels. Each further line adds nine squares, seven for the letter and two blank, which is 18 pixels for a label and 36 for the title. The space above the first line and below the last one therefore stays as it is.

This also changes the order of work in `main`. The canvas needs its height at construction, so the title and all labels have to be wrapped before it exists. That is possible because `labelFor` receives only the input path and needs no pixels. The loop over the pictures then just picks up the lines prepared for its index, and the rest of its position arithmetic stays the same apart from the top of the grid and the step between rows.

All rows use the height of the label with the most lines. Giving each row its own height would save some space when a single label is long, but the position of a row would then depend on all the rows above it instead of on a simple product. An even grid is also easier to scan. The cost is some blank space under the shorter labels, and only on sheets that have a long one.

With the new layout, "STAGE 3 MACHINE DOOR LEFT OPEN" becomes "STAGE 3 MACHINE DOOR" with 20 letters and "LEFT OPEN" with 9. They start 8 and 74 pixels in from the left side of the picture, and the row step goes from 234 to 252. "WASH ROOM STORYBOARD" over one picture becomes "WASH ROOM" at x = 36 and "STORYBOARD" at x = 24. The title area grows from 60 to 96 pixels, so with a one-line label the sheet is 330 pixels high instead of 294. Its width does not change, but a script that assumes a fixed sheet height would notice, and that is probably worth a quick check.

A test should pin down both sides of each limit. A label of 21 letters must give the same image as before, and one of 22 letters in two words must add 18 pixels to each row. A title of 12 letters over one picture must keep the 60-pixel title area, while 13 letters without a space must split into 12 and 1. It is also worth checking a sheet that mixes short and long labels, to see that the second row of pictures starts below the last label line of the first. The clipping in `put` stays as protection for `px_`, but its comment needs new wording, because the title no longer relies on it.

@@ -26,10 +26,19 @@
 constexpr int kShrink = 4;  // 1024 x 768 becomes 256 x 192
 constexpr int kGap = 16;
 constexpr int kLetterCell = 2;  // pixels per square of a letter
-// Letters 14 pixels high, with 6 pixels above and 6 below: 26 in all.
-constexpr int kLabelHeight = 7 * kLetterCell + 12;
 constexpr int kTitleCell = 4;
-constexpr int kTitleHeight = 7 * kTitleCell + 2 * kGap;
+
+// From the top of one line of text to the top of the next: seven squares of letter, two blank.
+constexpr int lineStep(int cell) { return 9 * cell; }
+// Letters 14 pixels high, with 6 pixels above and 6 below: 26 for one line, and 18 more for each
+// further line.
+constexpr int labelHeight(int lines) {
+    return 7 * kLetterCell + 12 + (lines - 1) * lineStep(kLetterCell);
+}
+// 60 pixels for one line, and 36 more for each further line.
+constexpr int titleHeight(int lines) {
+    return 7 * kTitleCell + 2 * kGap + (lines - 1) * lineStep(kTitleCell);
+}
 
 struct Rgb {
     uint8_t r, g, b;
@@ -47,8 +56,8 @@
     }
     int width() const { return w_; }
     void put(int x, int y, Rgb c) {
-        // Clipping here lets callers pass any position: a title wider than the sheet starts at a
-        // negative x and loses its ends instead of writing outside `px_`.
+        // Clipping here lets callers pass any position without writing outside `px_`. main() wraps
+        // its text to the room there is, so nothing it draws should depend on this.
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
         uint8_t* p = &px_[(static_cast<std::size_t>(y) * w_ + x) * 3];
         p[0] = c.r;
@@ -74,9 +83,14 @@
             }
     }
     // Each letter takes six squares, five drawn and one blank, so 13 letters at cell 2 are 156
-    // pixels wide. text() must advance by the same six, or centring goes wrong.
+    // pixels wide. text() and lettersAcross() must count the same six, or centring and wrapping
+    // go wrong.
     static int textWidth(const std::string& text, int cell) {
         return static_cast<int>(text.size()) * 6 * cell;
+    }
+    // How many letters fit in `width` pixels, rounded down: 256 pixels hold 21 at cell 2.
+    static std::size_t lettersAcross(int width, int cell) {
+        return static_cast<std::size_t>(width / (6 * cell));
     }
     void text(const std::string& line, int atX, int atY, int cell) {
         // The position comes from `i`, so a skipped character still leaves its blank space.
@@ -95,6 +109,13 @@
                 }
         }
     }
+    // Lines one below the other, each centred by itself between `left` and `left + width`.
+    void textCentred(const std::vector<std::string>& lines, int left, int width, int atY, int cell) {
+        for (const std::string& line : lines) {
+            text(line, left + (width - textWidth(line, cell)) / 2, atY, cell);
+            atY += lineStep(cell);
+        }
+    }
     bool save(const std::string& file) const {
         return stbi_write_png(file.c_str(), w_, h_, 3, px_.data(), w_ * 3) != 0;
     }
@@ -137,6 +158,38 @@
     return label;
 }
 
+// Breaks a text into lines of at most `most` letters, which must not be 0. There is always at
+// least one line, though it may be empty.
+std::vector<std::string> wrap(const std::string& text, std::size_t most) {
+    // A text that fits is kept as it is, odd spacing included.
+    if (text.size() <= most) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::string word;
+    // The added space ends the last word, like the dash in labelFor().
+    for (char c : text + ' ') {
+        if (c != ' ') {
+            word += c;
+            continue;
+        }
+        if (word.empty()) continue;  // several spaces in a row count as one
+        if (!line.empty() && line.size() + 1 + word.size() > most) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+        word.clear();
+        // Only a word longer than a whole line gets here; it is split between letters.
+        while (line.size() > most) {
+            lines.push_back(line.substr(0, most));
+            line.erase(0, most);
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,9 +208,23 @@
     const int rows = (static_cast<int>(inputs.size()) + kColumns - 1) / kColumns;
     const int columns = std::min<int>(kColumns, static_cast<int>(inputs.size()));
     // One gap on the left, then one after each column: four columns make 16 + 4 * 272 = 1104
-    // pixels. Each row adds 192 + 26 + 16 = 234 below the title.
-    Canvas sheet(kGap + columns * (cellW + kGap), kTitleHeight + rows * (cellH + kLabelHeight + kGap));
-    sheet.text(title, (sheet.width() - Canvas::textWidth(title, kTitleCell)) / 2, kGap, kTitleCell);
+    // pixels, room for 46 title letters; a single column makes 288, room for 12.
+    const int sheetW = kGap + columns * (cellW + kGap);
+    const std::vector<std::string> titleLines =
+        wrap(title, Canvas::lettersAcross(sheetW, kTitleCell));
+    // The labels are wrapped before the sheet exists, as its height depends on them. Every row
+    // leaves room for the label with the most lines, which keeps the grid even.
+    std::vector<std::vector<std::string>> labels;
+    std::size_t labelLines = 1;
+    for (const std::string& input : inputs) {
+        labels.push_back(wrap(labelFor(input), Canvas::lettersAcross(cellW, kLetterCell)));
+        labelLines = std::max(labelLines, labels.back().size());
+    }
+    const int top = titleHeight(static_cast<int>(titleLines.size()));
+    // Each row adds 192 + 26 + 16 = 234 below the title when all labels take one line.
+    const int rowStep = cellH + labelHeight(static_cast<int>(labelLines)) + kGap;
+    Canvas sheet(sheetW, top + rows * rowStep);
+    sheet.textCentred(titleLines, 0, sheet.width(), kGap, kTitleCell);
 
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         int w = 0, h = 0, channels = 0;
@@ -171,16 +238,15 @@
             stbi_image_free(rgb);
             return 1;
         }
-        // Index 5 falls in column 1 of row 1: x = 16 + 272 = 288 and y = 60 + 234 = 294.
+        // Index 5 falls in column 1 of row 1: x = 16 + 272 = 288 and, with a title and labels of
+        // one line, y = 60 + 234 = 294.
         const int x = kGap + static_cast<int>(i % kColumns) * (cellW + kGap);
-        const int y = kTitleHeight + static_cast<int>(i / kColumns) * (cellH + kLabelHeight + kGap);
+        const int y = top + static_cast<int>(i / kColumns) * rowStep;
         sheet.paste(rgb, w, h, x, y);
         stbi_image_free(rgb);
-        const std::string label = labelFor(inputs[i]);
         // Centred under the picture; up to 21 letters of 12 pixels fit its 256, and longer labels
-        // run past both sides.
-        sheet.text(label, x + (cellW - Canvas::textWidth(label, kLetterCell)) / 2, y + cellH + 6,
-                   kLetterCell);
+        // go on in further lines.
+        sheet.textCentred(labels[i], x, cellW, y + cellH + 6, kLetterCell);
     }
     // Written only after every picture has loaded, so a bad input leaves an earlier sheet
     // untouched.
